The translator tests pin the KEYLENGTH conflict on WRITE just for RRN, in a command that also lacks required options. Cover RBA in an otherwise complete WRITE, and show that KEYLENGTH alone is accepted, so a check that misses RBA or fires too often gets caught.

The comment on kKeylengthWithRecordNumber says the diagnostic is expected when KEYLENGTH is combined with RRN or RBA, and the message text names both. The present expectation that uses it covers half of that: its descriptor has 'K' at position 6 and 'R' at position 10, so it is the RRN form. The same command also expects requires_option for FILE or DATASET, FROM and RIDFLD, so the conflict is seen only at the end of a list of other errors.

That leaves two mistakes that these lines would not catch. A translator that tests for RRN and forgets RBA still satisfies the RRN expectation. So does one that reports the conflict whenever KEYLENGTH is written. I therefore want two commands that differ only in RBA, both with FILE, FROM and RIDFLD given. Extending the RRN command instead would mix the new question with the missing-option order that it already pins, so I leave it as it is.

For WRITE FILE(F1) FROM(&STRING) RIDFLD(&HWORD) KEYLENGTH(4) RBA, I expect 'L' at 4, 'K' at 6 and 'B' at 10, halfword 23 as argument 4 and halfword 4 as argument 6, with the conflict as the sole diagnostic. Without RBA, position 10 stays blank and the diagnostic list is empty. The length 23 is what the neighbouring REWRITE expects for FROM(&STRING) without LENGTH. Today neither command is checked by these expectations. The shared check function compares the whole diagnostic list and the highest severity, so an extra or absent error fails the case.

The conflict follows the missing-option errors in the RRN expectation, so it is probably raised at the command's completion, after the flags and arguments are set. That is why I expect the descriptor to keep both marks despite the error. That the translator treats RBA like RRN is my inference from the message and the comment, and running the test has to confirm it. Both comments speak of a single WRITE case, so they need to describe the wider set.

@@ -7,7 +7,7 @@
 
 using Files = CommandCases;
 
-// The diagnostic expected when KEYLENGTH is combined with RRN or RBA, as in the WRITE case below.
+// The diagnostic expected when KEYLENGTH is combined with RRN or RBA, as in the WRITE cases below.
 const Diagnostic kKeylengthWithRecordNumber{kSeverityError,
                                             "Incompatible options KEYLENGTH and RBA/RRN."};
 
@@ -120,8 +120,10 @@
 
 // NUMREC marks position 7 with 'N' when GENERIC is present in either order, and with a lowercase
 // 'n' without it. GENERIC given twice keeps one 'G' and adds duplicate_flag. In the WRITE
-// KEYLENGTH case, the incompatibility error comes after the missing-option diagnostics. UNLOCK
-// passes SYSID as argument 3 whether or not FILE is given.
+// KEYLENGTH case with RRN, the incompatibility error comes after the missing-option diagnostics;
+// with RBA and no option missing it is the only diagnostic, and the descriptor still marks both
+// options. KEYLENGTH without RRN or RBA is accepted. UNLOCK passes SYSID as argument 3 whether or
+// not FILE is given.
 TEST_F(Files, WritesAndDeletes) {
   check_all({
       // Base count 7: the copy in the command buffer doubles the quote.
@@ -138,6 +140,15 @@
        {half(6, 4)},
        {requires_option("FILE or DATASET"), requires_option("FROM"), requires_option("RIDFLD"),
         kKeylengthWithRecordNumber}},
+      {"WRITE FILE(F1) FROM(&STRING) RIDFLD(&HWORD) KEYLENGTH(4) RBA",
+       expected(0x0604, 7, {{4, 'L'}, {6, 'K'}, {10, 'B'}}),
+       {chr(2, "F1", 8), var(3, "&STRING"), half(4, 23), var(5, "&HWORD"), half(6, 4)},
+       {kKeylengthWithRecordNumber}},
+      // The same command without RBA: a keyed write, nothing to report.
+      {"WRITE FILE(F1) FROM(&STRING) RIDFLD(&HWORD) KEYLENGTH(4)",
+       expected(0x0604, 7, {{4, 'L'}, {6, 'K'}}),
+       {chr(2, "F1", 8), var(3, "&STRING"), half(4, 23), var(5, "&HWORD"), half(6, 4)},
+       {}},
       {"REWRITE FILE(F1) FROM(&STRING) SYSID(S1)",
        expected(0x0606, 5, {{4, 'L'}, {8, 'S'}}),
        {chr(2, "F1", 8), var(3, "&STRING"), half(4, 23), chr(5, "S1", 4)},
